ProfileFile can lay a player's file over a packaged one, but the tests for the basic read and write rules open a profile with a single path. If a packaged value hid the player's own, if a write landed in the packaged file, or if Reload() skipped one of the two files, these tests would still pass. Please cover the two-file form: which file wins, including when the player's value is empty, how packaged values are parsed, where writes go, what refused writes leave behind, and what Reload() picks up. Existing checks must stay as they are.

ProfileFile has two constructors that take paths. One takes a single path. The other takes the player's path and a packaged path, and its contract is short: a key that the player's file lacks is read from the packaged file, every write goes to the player's file, and the packaged file is never written. The tests I am looking at follow the profile rules closely, but each of them builds its object from one path. The second constructor may be touched elsewhere in the suite for narrower rules, but that would not replace checks of the basic contract.

The cause of the gap is simple. FollowsTheProfileRules, IntegerRule, ChangesOnlyWhatItWrites and the others describe how one file behaves, and nothing in them brings in a second file. Suppose Find consulted the packaged file first, or WriteAll saved through the packaged object. The present assertions would hold all the same, because no packaged file exists in those tests.

I want to extend the existing tests where a rule should hold for both forms, and to write new tests only where the two files interact. Copying the read table for packaged files would give two lists that drift apart. In FollowsTheProfileRules it is enough to build a second object whose player's file is missing and whose packaged file is the same static.ini, and then expect the same c.expected. Every read case, present or future, then covers both paths at once.

The same idea fits IntegerRule. Inside the loop a.ini already holds the value under test, so a second object can use a.ini as its packaged file and none.ini as the missing player's file. The failure message there should say "packaged value", so that a reader can tell which of the two assertions failed for a given input. MissingFileGivesDefaults gets the matching base case: with both paths missing, Find has no value, GetString returns "F10" and GetInt returns -1.

Precedence needs its own table, because each case is a pair of contents. I make it a parameterized suite in the style already used here, with a name per case, so a failure names the rule that broke. Every case reads hotkey from section qzta twice, as text with GetString and as a number with GetInt. The two functions have different rules for an empty value, and a table that checked only one of them would miss the difference.

The case I care about most is a player's file that contains "hotkey=" over a packaged file with "hotkey=122". The key exists in the player's file, so GetString must return an empty string and not "122". GetInt treats an empty value like an absent key and returns its default, so the expected number is -1 and not 122. With the present lines this pair of files is never read. With the new case, an implementation that falls through to the packaged file on an empty value fails both assertions.

A second example is a player's file "[qzta]\nuid=1\n[qzta]\nhotkey=121\n" over the same packaged file. The first of duplicate sections wins, and the first qzta section has no hotkey, so the player's file lacks the key and the answer is "122" and 122. It would be easy to assume 121 here. A commented-out line and a line without an equals sign behave the same way: neither is a key, so neither may hide the packaged value.

The remaining cases pin the ordinary paths: the player's value wins, a missing key or section falls through, and an empty player's file hides nothing. A value such as "none" still wins, and GetInt then gives 0 because it has no leading digits. Names compare without regard to ASCII case in the player's file too, so "[QZTA]" with "HotKey" counts as the player's key. A UTF-16LE player's file over a UTF-8 packaged one shows that each file's encoding is handled by itself. Each case also checks that reading has changed neither file.

For writes I reuse the WriteCase table with a second TEST_P on ProfileWrite. The packaged file lives in a separate TempDir, which lets me compare its folder listing and its bytes independently of the player's folder. The expected result for the player's file is the same c.after as without a packaged file. This is the strong form of the check: packaged keys must not leak into the player's file, and that file's encoding and line ends must not depend on the packaged one.

The packaged text in that test holds start=8, uid=9 and speed=3, while the write sets start to 1 and uid to 42. After WriteAll the same object must return 1 and 42 from the player's file, and still 3 for speed, which the write cases do not set. I chose values that differ from the written ones on purpose. If they were equal, a read from the wrong file would give the right number.

Refused writes matter as well. When the player's path lies below a regular file, Write returns false, and the existing assertion already requires that the key is absent afterwards. With a packaged start=7 underneath, the corresponding result is 7: the rejected 1 must not remain in memory, and the packaged file must keep its text. That assertion distinguishes a properly undone change from one that merely reports failure.

The oversized file can stand in either position. As the player's file it reads as empty, so the packaged uid=3 shows through, and Write is still refused without touching the packaged file. As the packaged file it has nothing to give, so GetString returns "def". Both checks use the static.ini that the test has already written, which avoids building a second large string. The extra cost is two more objects opened on that file.

Reload() promises to read the packaged file again as well as the player's. A single test can walk through the states in order: a packaged 121, then a packaged 122, then a player's 123, then the player's file removed so that 122 returns, and finally both files removed so that -1 comes back. The removal steps matter because stale lines from an earlier read would otherwise go unnoticed. I do not assert what the object returns between a change on disk and the Reload() call, since this test is about what Reload() picks up.

All expectations come from the documented contract of ProfileFile and from assertions that already stand for the one-file form, so the new checks should hold for the program as it is. The helpers TempDir, WriteFile, ReadFile, ListDir and Utf16LeFile cover everything I need, and unlink comes from unistd.h, so no further include is required. The existing assertions stay untouched, and the new ones use their own ProfileFile objects, created after the matching one-file checks where they share a test.

@@ -39,6 +39,9 @@
     WriteFile(dir.File("static.ini"), c.content);
     ProfileFile file(dir.File("static.ini"));
     EXPECT_EQ(file.GetString(c.section, c.key, "<default>"), c.expected);
+    // A packaged file is read by the same rules.
+    ProfileFile over(dir.File("none.ini"), dir.File("static.ini"));
+    EXPECT_EQ(over.GetString(c.section, c.key, "<default>"), c.expected);
 }
 
 const std::string k300(300, 'x');
@@ -86,7 +89,57 @@
     ProfileFile file(dir.File("none.ini"));
     EXPECT_EQ(file.GetString("qzta", "hotName", "F10"), "F10");
     EXPECT_EQ(file.GetInt("qzta", "start", -1), -1);
-}
+    // Nor is there anything to read when the packaged file is missing too.
+    ProfileFile over(dir.File("none.ini"), dir.File("neither.ini"));
+    EXPECT_FALSE(over.Find("qzta", "hotName").has_value());
+    EXPECT_EQ(over.GetString("qzta", "hotName", "F10"), "F10");
+    EXPECT_EQ(over.GetInt("qzta", "start", -1), -1);
+}
+
+struct OverlayCase {
+    const char* name;
+    std::string own;
+    std::string packaged;
+    std::string text;  // hotkey of [qzta]; "<default>" when the default must come back
+    int number;        // the same key as an integer, with -1 as the default
+};
+
+class ProfileOverlay : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(ProfileOverlay, ThePlayersKeyWinsAndThePackagedOneFillsIn) {
+    const OverlayCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir.File("own.ini"), c.own);
+    WriteFile(dir.File("packaged.ini"), c.packaged);
+    ProfileFile file(dir.File("own.ini"), dir.File("packaged.ini"));
+    EXPECT_EQ(file.GetString("qzta", "hotkey", "<default>"), c.text);
+    EXPECT_EQ(file.GetInt("qzta", "hotkey", -1), c.number);
+    // Reading changes neither file.
+    EXPECT_EQ(ReadFile(dir.File("own.ini")), c.own);
+    EXPECT_EQ(ReadFile(dir.File("packaged.ini")), c.packaged);
+}
+
+const std::string kPackaged122 = "[qzta]\nhotkey=122\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileOverlay,
+    ::testing::Values(
+        OverlayCase{"own_wins", "[qzta]\nhotkey=121\n", kPackaged122, "121", 121},
+        OverlayCase{"own_wins_in_any_case", "[QZTA]\nHotKey=121\n", kPackaged122, "121", 121},
+        OverlayCase{"own_text_wins", "[qzta]\nhotkey=none\n", kPackaged122, "none", 0},
+        // A key without a value is still the player's key.
+        OverlayCase{"own_empty_value_wins", "[qzta]\nhotkey=\n", kPackaged122, "", -1},
+        OverlayCase{"own_lacks_key", "[qzta]\nuid=1\n", kPackaged122, "122", 122},
+        OverlayCase{"own_lacks_section", "[other]\nhotkey=121\n", kPackaged122, "122", 122},
+        OverlayCase{"own_is_empty", "", kPackaged122, "122", 122},
+        OverlayCase{"own_comment", "[qzta]\n;hotkey=121\n", kPackaged122, "122", 122},
+        OverlayCase{"own_without_equals", "[qzta]\nhotkey\n", kPackaged122, "122", 122},
+        OverlayCase{"own_second_section", "[qzta]\nuid=1\n[qzta]\nhotkey=121\n", kPackaged122,
+                    "122", 122},
+        OverlayCase{"encodings_differ", Utf16LeFile(u"[qzta]\r\nuid=1\r\n"), kPackaged122, "122",
+                    122},
+        OverlayCase{"in_neither", "[qzta]\nuid=1\n", "[other]\nhotkey=122\n", "<default>", -1}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(ProfileFile, IntegerRule) {
     struct {
@@ -107,6 +160,8 @@
         WriteFile(dir.File("a.ini"), std::string("[s]\nk=") + c.value + "\n");
         ProfileFile file(dir.File("a.ini"));
         EXPECT_EQ(file.GetInt("s", "k", -1), c.expected) << "value '" << c.value << "'";
+        ProfileFile over(dir.File("none.ini"), dir.File("a.ini"));
+        EXPECT_EQ(over.GetInt("s", "k", -1), c.expected) << "packaged value '" << c.value << "'";
     }
     EXPECT_EQ(ParseLeadingInt("\t\n 42"), 42);
     EXPECT_EQ(ParseLeadingInt("-"), 0);
@@ -138,6 +193,26 @@
     // What was written reads back.
     ProfileFile again(dir.File("static.ini"));
     EXPECT_EQ(again.GetString("qzta", "uid", ""), "42");
+}
+
+// The player's file comes out as it does without a packaged one: no packaged
+// key is copied into it, and the packaged file keeps its bytes.
+TEST_P(ProfileWrite, OverAPackagedFileChangesThePlayersAlone) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    TempDir packaged_dir;
+    const std::string packaged = "[qzta]\nstart=8\nuid=9\nspeed=3\n";
+    WriteFile(packaged_dir.File("static.ini"), packaged);
+    if (c.before != "<none>") WriteFile(dir.File("static.ini"), c.before);
+    ProfileFile file(dir.File("static.ini"), packaged_dir.File("static.ini"));
+    ASSERT_TRUE(file.WriteAll("qzta", {{"start", "1"}, {"uid", "42"}}));
+    EXPECT_EQ(ReadFile(dir.File("static.ini")), c.after);
+    EXPECT_EQ(ReadFile(packaged_dir.File("static.ini")), packaged);
+    EXPECT_EQ(ListDir(packaged_dir.path()), "static.ini ");
+    // The written keys win now; the others still come from the packaged file.
+    EXPECT_EQ(file.GetInt("qzta", "start", -1), 1);
+    EXPECT_EQ(file.GetInt("qzta", "uid", -1), 42);
+    EXPECT_EQ(file.GetInt("qzta", "speed", -1), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +247,14 @@
     EXPECT_FALSE(nowhere.Find("qzta", "start").has_value());
     EXPECT_EQ(ListDir(dir.path()), "blocker ");
 
+    // Over a packaged file, its value is the one that stays.
+    const std::string packaged = "[qzta]\nstart=7\n";
+    WriteFile(dir.File("packaged.ini"), packaged);
+    ProfileFile over(dir.File("blocker") + "/static.ini", dir.File("packaged.ini"));
+    EXPECT_FALSE(over.Write("qzta", "start", "1"));
+    EXPECT_EQ(over.GetInt("qzta", "start", -1), 7);
+    EXPECT_EQ(ReadFile(dir.File("packaged.ini")), packaged);
+
     ProfileFile empty_path("");
     EXPECT_FALSE(empty_path.Write("qzta", "start", "1"));
 }
@@ -184,6 +267,17 @@
     EXPECT_EQ(file.GetString("qzta", "uid", "def"), "def");
     EXPECT_FALSE(file.Write("qzta", "uid", "2"));
     EXPECT_EQ(ReadFile(dir.File("static.ini")).size(), huge.size());
+
+    // As the player's file it hides no packaged value.
+    const std::string small = "[qzta]\nuid=3\n";
+    WriteFile(dir.File("small.ini"), small);
+    ProfileFile over_small(dir.File("static.ini"), dir.File("small.ini"));
+    EXPECT_EQ(over_small.GetString("qzta", "uid", "def"), "3");
+    EXPECT_FALSE(over_small.Write("qzta", "uid", "2"));
+    EXPECT_EQ(ReadFile(dir.File("small.ini")), small);
+    // As the packaged file it gives nothing.
+    ProfileFile over_huge(dir.File("none.ini"), dir.File("static.ini"));
+    EXPECT_EQ(over_huge.GetString("qzta", "uid", "def"), "def");
 }
 
 TEST(ProfileFile, WritesThroughASymlinkAndKeepsThePermissions) {
@@ -358,5 +452,30 @@
     }
 }
 
+TEST(ProfileFile, ReloadReadsThePlayersAndThePackagedFileAgain) {
+    TempDir dir;
+    const std::string own = dir.File("static.ini"), packaged = dir.File("packaged.ini");
+    WriteFile(packaged, "[qzta]\nhotkey=121\n");
+    ProfileFile file(own, packaged);
+    EXPECT_EQ(file.GetInt("qzta", "hotkey", -1), 121);
+
+    WriteFile(packaged, "[qzta]\nhotkey=122\n");
+    file.Reload();
+    EXPECT_EQ(file.GetInt("qzta", "hotkey", -1), 122);
+
+    WriteFile(own, "[qzta]\nhotkey=123\n");
+    file.Reload();
+    EXPECT_EQ(file.GetInt("qzta", "hotkey", -1), 123);
+
+    // Without the player's file the packaged value is back.
+    ASSERT_EQ(::unlink(own.c_str()), 0);
+    file.Reload();
+    EXPECT_EQ(file.GetInt("qzta", "hotkey", -1), 122);
+
+    ASSERT_EQ(::unlink(packaged.c_str()), 0);
+    file.Reload();
+    EXPECT_EQ(file.GetInt("qzta", "hotkey", -1), -1);
+}
+
 }  // namespace
 }  // namespace zelvane
